The OBJ reader takes every physical line as a statement of its own, although the format lets a line that ends in a backslash go on in the next one. A long polygon wrapped this way loses its later vertices, and the wrapped rest is skipped as a line without a keyword. Please read such lines as one, whatever the keyword, over any number of lines and with either LF or CRLF line ends. Line breaks should separate words. Blanks after the backslash should do no harm, and a line containing a # should still end where it ends today.

The reader works on physical lines. `LineReader::next` wraps `getline` and hands back one line without its line end, and `forEachStatement` passes each of those lines on as a possible statement. Nothing between the two looks at a trailing backslash, so the continuation that the OBJ format allows does not exist for this loader. Exporters mostly use it to wrap faces with many vertices, which is where the damage is worst.

Take the two lines `f 1 2 3 \` and `4 5`. The comment on `parseFace` says that a face ends at the first word that is not a readable vertex, sets `*cutShort` and drops the rest of the line. The lone backslash is such a word, so the face keeps vertices 1, 2 and 3 and yields one triangle. The second line begins with a number, so it is a `NotAStatement` and is skipped. A pentagon therefore becomes a triangle, the load still returns 1, and only the `skippedStatements` counter hints at the loss.

Vertex data suffers in a similar way. With `v 1.5 2 \` followed by `3`, the third number is read from the backslash. By the contract in the header an unreadable number is stored as 0, so the position ends up as (1.5, 2, 0) instead of (1.5, 2, 3). Every triangle that uses that position is then misplaced.

I want to join the lines before anything splits them into words. The alternative is to let `parseFace` and the vertex readers ask for more input when they meet a backslash, but then each statement kind needs its own handling. It is also easy for the counting pass and the reading pass to drift apart, and the second pass relies on the array sizes found by the first. Both passes probably go through `forEachStatement`, since the whole statement loop lives there, so a change at that level gives them the same joined lines.

I keep `LineReader` as it is and put a small `StatementReader` on top of it. `LineReader` returns a view into the buffer that `getline` reuses, so the view is dead once the next line is read. Joining therefore needs storage of its own, which is the `joined` string. A line without a continuation is still returned as a view into the `getline` buffer, so ordinary files pay only for a look at the end of each line and no copy is made.

The parts are joined with a blank and not directly. If a writer puts the backslash straight after a vertex, as in `f 1 2 3\` followed by `4 5`, direct joining would produce the index 34. That index could even be valid in a large model, and the face would then be silently wrong. With the blank, the words are `f`, `1`, `2`, `3`, `4` and `5`. The price is that a single number cannot be broken across two lines, which I consider the far less likely intent.

The first example now gives the joined text `f 1 2 3  4 5`, with one blank from before the backslash and one from the join. `splitWords` treats runs of blanks as one separator, so the face has five vertices and splits into three triangles. No second line is left over to be skipped. The vertex example becomes `v 1.5 2  3`, which has all three numbers.

Comments need care. Files often carry a header comment, and one that ends in a Windows directory such as `# C:\models\` must not swallow the line after it, which may well be the first vertex. `stripContinuation` therefore refuses any line with a `#` in it. I look for the character anywhere and not only at the start of a word, because `parseFace` also accepts a comment that follows the last vertex without a space. The consequence is that a line like `g part#1 \` is not continued either and is read as it is today, which is the cautious side to err on. The same rule applies to each later part, so a comment on the last part of a wrapped face closes it properly.

`LineReader` takes off only the `\n`, so a CRLF file leaves a `\r` behind the backslash. The helper skips trailing characters for which `isBlank` holds, and `\r` has to be among them for this to work, which the file's treatment of `\r` as white space provides. Stray spaces or tabs after the backslash are accepted for the same reason. They are invisible in an editor, and rejecting them would bring back the loss described above.

A backslash on the last line of the file has nothing to continue. In that case the inner `next` call fails, the loop stops, and what has been collected is returned as a normal line. The following call then reports the end. A read error in the middle of a continuation takes the same path, and the stream's error indicator stays set, so the check made after each pass should still reject the file.

Joining does not depend on the keyword, so two other results change. A group line such as `g wheel\` now names the group `wheel` and takes in the next line, where the backslash used to be part of the name. An ignored statement that ends in a backslash also takes its next line with it. That is what the format asks for, and treating some keywords differently would be harder to explain. The comments on `NotAStatement`, `parseFace` and `forEachStatement` need to mention continuations as well, since they speak of plain lines today.

Tests should pin the wrapped pentagon with three triangles and no skipped statement, once with LF and once with CRLF, and a face spread over three or more lines. They should also cover the backslash directly after an index, blanks after the backslash, a wrapped `v` line, and a backslash at the very end of the file. The most important negative case is a comment ending in a backslash followed by a `v` line, where the position must still be stored.

@@ -26,7 +26,8 @@
     Group,         // g
     Face,          // f
     Unsupported,   // any other keyword (o, s, usemtl, mtllib, vp, l, ...): ignored
-    NotAStatement, // a line beginning with a number or another non-letter: skipped
+    NotAStatement, // a line beginning with a number or another non-letter, unless it continues
+                   // the line before it: skipped
 };
 
 // The numbers a vertex-data line stores, and how many of them must be present
@@ -52,7 +53,8 @@
     std::int64_t texCoord;
 };
 
-// Reads lines of any length, embedded zero bytes included.
+// Reads lines of any length, embedded zero bytes included. These are the lines as they stand in
+// the file; StatementReader joins the ones that belong together.
 struct LineReader {
     char* buffer = nullptr;
     std::size_t capacity = 0;
@@ -62,7 +64,8 @@
     LineReader& operator=(const LineReader&) = delete;
     ~LineReader() { std::free(buffer); }
 
-    // The next line without its line end; false at the end of the file or on an error.
+    // The next line without its line end; false at the end of the file or on an error. The line
+    // lies in buffer and is lost at the next call.
     bool next(std::FILE* const file, std::string_view* const line) {
         const ssize_t length = getline(&buffer, &capacity, file);
         if (length < 0) {
@@ -83,6 +86,22 @@
 
 bool isLetter(const char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the backslash off the end of a line that the next line continues, together with any
+// blanks after it (such as the \r of a CRLF line end). Returns false, leaving the line alone,
+// when it is not continued. A comment ends with its own line, so a line with a # in it never
+// is: a path at the end of a comment must not swallow the statement below.
+bool stripContinuation(std::string_view* const line) {
+    std::size_t size = line->size();
+    while (size > 0 && isBlank((*line)[size - 1])) {
+        --size;
+    }
+    if (size == 0 || (*line)[size - 1] != '\\' || line->find('#') != std::string_view::npos) {
+        return false;
+    }
+    *line = line->substr(0, size - 1);
+    return true;
 }
 
 // Splits a line into its words; a word beginning with # starts a comment that runs to the end
@@ -226,8 +245,8 @@
 
 // Parses the vertices of a face statement. The first vertex decides the form. The face ends
 // at the first word that is not a readable vertex, which sets *cutShort and drops the rest of
-// the line, or at a comment, which may follow the last vertex without a space. A face with
-// fewer than three vertices or a vertex of another form is Invalid.
+// the line and its continuations, or at a comment, which may follow the last vertex without a
+// space. A face with fewer than three vertices or a vertex of another form is Invalid.
 VertexForm parseFace(const Words& words, std::vector<FaceVertex>* const vertices,
                      bool* const cutShort) {
     vertices->clear();
@@ -268,10 +287,43 @@
     return resolved >= 1 && resolved <= count ? static_cast<std::int32_t>(resolved) : 0;
 }
 
-// Calls onStatement(statement, words) for every line that holds a statement.
+// Reads lines joined with their continuations: a line ending in a backslash goes on in the next
+// one, over any number of lines.
+struct StatementReader {
+    LineReader lines;
+    std::string joined; // the text of a continued line; other lines stay in the LineReader
+
+    // The next joined line; false at the end of the file or on an error. The line is lost at
+    // the next call.
+    bool next(std::FILE* const file, std::string_view* const line) {
+        if (!lines.next(file, line)) {
+            return false;
+        }
+        if (!stripContinuation(line)) {
+            return true;
+        }
+        joined.assign(*line);
+        bool continued = true;
+        while (continued) {
+            // A line break separates words, even with the backslash right after a number.
+            joined.push_back(' ');
+            std::string_view part;
+            if (!lines.next(file, &part)) {
+                break; // a backslash on the last line continues nothing
+            }
+            continued = stripContinuation(&part);
+            joined.append(part);
+        }
+        *line = joined;
+        return true;
+    }
+};
+
+// Calls onStatement(statement, words) for every line, joined with its continuations, that
+// holds a statement.
 template <typename OnStatement>
 void forEachStatement(std::FILE* const file, OnStatement onStatement) {
-    LineReader reader;
+    StatementReader reader;
     Words words;
     std::string_view line;
     while (reader.next(file, &line)) {
